Calling ShowTutorial again after the player has paged forward resets the page number and the buttons, but the page strip and the ring stay where the last visit left them. The player then sees a later page under first-page controls. Reopening should show page one at once, with the ring on its first dot and clicks accepted. A finished slide should also leave the ring exactly on its dot.

ShowTutorial sets currentScreen to 1, activates the panel, hides the previous button and refreshes the next button's label. It never touches parentPanel or ring, and it leaves target, ringTarget and move alone. The first visit looks right because the scene presumably lays the strip out at its first page. ShowTutorial is public, though, so it can run again after the player has moved on, and then the controls describe page 1 while the strip shows another page.

Take three pages, a strip 3000 units wide and dots spanning 200. After the last page the strip rests at about -2000 and the ring at about 200. Calling ShowTutorial now gives currentScreen 1 and no previous button, yet both positions stay as they were. The next click then slides from the third page back to the second, while the page number counts forward. With the new lines the strip and the ring are both at 0 before the panel is activated, so the next click slides from 0 to -1000 as it does on a first visit.

The move flag needs the same care. If the tutorial is hidden in the middle of a slide, move can still be true when it is shown again. Update would then carry on towards the old target, and clicks would be refused in the meantime. Having SetTargets recompute both positions for page 1 and clearing move settles this. I could instead set move to true and let Update ease back to the first page, but the player would watch the pages run backwards on opening and could not click during that time. Placing both parts directly is the better choice. SetTargets already owns the arithmetic, so I reuse it rather than write zeros by hand.

The end of a slide has a smaller form of the same mismatch. When the strip comes within SNAP_DISTANCE, which is 0.5, Update puts it exactly on target and clears move, but the ring keeps whatever distance its last Lerp left. With the strip at -999.6 and a target of -1000, the strip lands on -1000 while the ring stays near 99.96 instead of 100. That is barely visible, but the ring gets no further step to close it, so it should land together with the strip. A slide that the timer ends still stops where it is; I leave that alone.

Either rect may be unset, so a small file-local helper checks the Ref before placing it, and the header needs no new declaration. The first showing also goes through the new placement, so a strip that the scene starts away from 0 would move there; that layout still has to be checked. The opening comment gains the new way in which move is cleared. A test should page to the end, call ShowTutorial, and expect both positions at 0, move false and the next click accepted. It should repeat this with a slide in progress, and check that the ring equals ringTarget after a snap.

@@ -1,8 +1,9 @@
 /*
  * Slides a strip of pages sideways and moves a ring along the dots with it. A click changes
  * currentScreen, SetTargets turns that into two positions, and Update eases toward them while move
- * is true. The same flag blocks further clicks until Update snaps the strip or the StopMoving
- * timer runs out. Closing or skipping the tutorial hands over to the scroll nudge.
+ * is true. The same flag blocks further clicks until Update snaps the strip and the ring, the
+ * StopMoving timer runs out, or ShowTutorial opens the pager afresh, which puts both parts on the
+ * first page without a slide. Closing or skipping the tutorial hands over to the scroll nudge.
  */
 #include "framework/main_menu/tutorial_script.h"
 
@@ -27,8 +28,23 @@
         HideTutorial();
 }
 
+namespace {
+// Puts a part of the pager straight onto its position, without a slide. A part that the scene left
+// unset is skipped.
+void PlaceAt(const engine::Ref<engine::RectTransform>& part, engine::Vector2 position) {
+    if (engine::RectTransform* r = part.Get()) r->SetAnchoredPosition(position);
+}
+}  // namespace
+
 void TutorialScript::ShowTutorial() {
     currentScreen = 1;
+    // An earlier visit may have ended on a later page, or in the middle of a slide. Both parts go
+    // back before the panel appears, so the player never sees the old page or a slide backwards.
+    SetTargets();
+    PlaceAt(parentPanel, target);
+    PlaceAt(ring, ringTarget);
+    // A slide that was cut off by hiding the panel must not go on, nor block the first click.
+    move = false;
     if (engine::GameObject* panel = tutorialPanel.Get()) panel->SetActive(true);
     if (engine::GameObject* prev = previousButton.Get()) prev->SetActive(false);
     UpdateNextText();
@@ -116,7 +132,10 @@
     if (!p) return;
     p->SetAnchoredPosition(engine::Vector2::Lerp(p->anchoredPosition(), target, t));
     if (engine::Vector2::Distance(p->anchoredPosition(), target) < SNAP_DISTANCE) {
-        p->SetAnchoredPosition(target);
+        // The ring gets no further step once the flag is cleared, so it lands on its dot together
+        // with the strip.
+        PlaceAt(parentPanel, target);
+        PlaceAt(ring, ringTarget);
         move = false;
     }
 }
